The message handler tests say too little about who receives a page's message. The handler in them remembers just that it was unregistered, so they cannot tell which messages reached it, in what order, or on which thread. Please cover the delivery: order and thread while a handler is registered, the instance staying out of it meanwhile, the return to the instance after unregistering, one handler following another on the same loop, and a handler whose thread has ended. A message that goes to the wrong receiver should make a test fail.

The handler that these tests use is Echo, and the only state it has is unregistered, a bool that WasUnregistered sets to true. HandleMessageImpl and HandleBlockingMessageImpl take their message, throw if its text is "throw", and otherwise answer. Neither of them leaves a mark on the object, so after a test has run, Echo cannot say what it was given.

That matters because an answer is only indirect evidence. An event with the right value shows that something answered, but not on which thread the hook ran. A message that makes the hook throw is weaker still, because the hook gives no answer of its own then. If such a message were dropped before it reached Echo, the object would look exactly the same as if it had been handled.

The receiver of a message also depends on registration. The contract in the headers is that the instance's HandleMessage gets the page's messages while no message handler is registered, and that a registered handler gets them on the thread that runs its loop. The present end of the handler test stops at echo.unregistered being true and HasHandler() being false. Both describe the registration, and neither sends a message afterwards to see where it goes.

I therefore want Echo to keep two records. The first, handled, is a vector with the text of each message in the order of arrival. The second, threads, is a set of the thread ids on which Echo was called, including the call of WasUnregistered. A set suits the question, because the expectation is one single thread that is not the test's own, and one element in the set says precisely that.

I considered comparing pp::MessageLoop::GetCurrent() inside the hook with the loop of the started thread. That would test another wrapper at the same time, and a failure would leave open which of the two is wrong. std::this_thread::get_id() depends on nothing in the library under test, so I prefer it. It shows that the hooks share a thread and that it is not the main one, which is the part that a plug-in relies on.

Recording has to be the first statement of both hooks, before the comparison with "throw". Take the message "throw" sent with SendBlocking. Under the present lines the hook throws, and Echo is unchanged. With the record first, handled has gained "throw" by the time the exception leaves the hook. The existing handler test can then expect "", "throw", "throw" and "hello". The empty text is the dictionary {"a": 1}, because AsString() gives an empty string for anything that is not a string.

The records are written on the loop's thread and read on the main thread, so they need a rule. A mutex would work, but the tests have a natural point for reading: resetting the SimpleThreadAwaitLoop waits until the thread has ended, and after that nobody writes. I state this rule at the members and read them only after thread.reset(). The same order already holds for unregistered at the end of the present test.

The second example shows order. The page posts "first", sends "second" as a blocking message and posts "third". Today Echo would hold only unregistered after that. With the records, handled is "first", "second", "third", and threads has one id that differs from the main thread's. The browser promises that blocking and posted messages reach the handler one at a time in the order of sending, so this expectation rests on a documented rule and not on timing. Only the two posted messages produce events, since the blocking answer goes back to its caller, so the test takes two events and then expects none.

The same test should show that the instance stays out of it. I clear Plugin::Get().seen after the handler is registered, and after the three messages I call RunPending() before I expect seen to be empty. Without RunPending() the check would be worthless, because a message wrongly sent to the instance would still be waiting for the main thread. Clearing first matters too, because creating the page may leave attribute entries in seen.

For the way back I extend the existing test, because it already ends with a handler that is gone. A blocking message then has to report kNoHandler, and a posted "hello" has to appear in seen as "message hello" once the main thread has run its pending work. These two differ on purpose: the instance can receive a message, but it has no way to answer one, so a blocking sender must be told that nobody is there.

One handler following another on the same loop needs a test of its own. The first Echo gets "one", is unregistered, and the second Echo is registered on the loop that is still running and gets "two". Each must hold only its own message, and both must have been told that they were unregistered. This would catch a wrapper or browser that goes on calling the earlier object, which in a real plug-in may already be deleted.

The last case is a thread that ends while its handler is still registered. The contract allows it: a handler must live until it is unregistered or the thread that runs the loop has ended. After "early" has been answered and the thread is gone, "late" must come back as kNoHandler, and handled must contain just "early". I close the page within the test, while Echo still exists, and then expect HasHandler() to be false. I do not check unregistered here, because closing a page does not make that call, and what happens to it when the loop ends is not something that I want to pin down.

Three tests need a started thread with a handler on it, so a small function that does both steps and returns null on failure keeps them short. The existing handler test keeps its own setup, because it also checks registrations that are refused, and the function would hide those steps. The function takes a pp::MessageHandler pointer, since nothing in it depends on Echo. In each test Echo is declared before the thread, so it outlives the loop even when an assertion returns early.

Nothing outside the tests has to change. The comment at the top describes Echo as a handler run on a SimpleThreadAwaitLoop thread, and I extend it to say why Echo keeps its records. Its remark about the last test stays true, because the new tests come before the one that withholds the browser's tables. The new standard headers are for the set, the strings, the thread ids, the vector and the returned pointer.

@@ -3,7 +3,12 @@
 
 #include "ppapi/cpp/module.h"
 
+#include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "pepper_test.h"
 #include "ppapi/c/pp_errors.h"
@@ -28,13 +33,17 @@
 using host::Json;
 using host::Page;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Ne;
 
 // Drives the plug-in's C entry points the way a browser would and checks each failure path.
 // PPP_InitializeModule must refuse a missing getter, a module that is not created, a module that
 // does not start, and a second call, and must leave no module behind. PPP_GetInterface answers
 // only two exact names. Instance calls are routed by PP_Instance, so calls for any other number
 // leave no trace in Plugin::Get().seen. Echo is a message handler run on a SimpleThreadAwaitLoop
-// thread, and the last test withholds the listed browser tables to show the wrappers' fallbacks.
+// thread; it keeps what it was given, so that the tests can tell whether a message went to the
+// handler, to the instance or to nobody. The last test withholds the listed browser tables to show
+// the wrappers' fallbacks.
 const PPP_Instance* InstanceTable() {
   return static_cast<const PPP_Instance*>(PPP_GetInterface(PPP_INSTANCE_INTERFACE));
 }
@@ -126,15 +135,22 @@
   EXPECT_EQ(Plugin::Get().instances, 0);
 }
 
-// Answers every message with itself, and throws when told to.
+// Answers every message with itself, throws when told to, and keeps what it was given.
 class Echo : public PPBaseMessageHandler {
  public:
+  // Written on the loop's thread; to be read once that thread has ended.
   bool unregistered = false;
-
-  void WasUnregistered(pp::InstanceHandle) override { unregistered = true; }
+  std::vector<std::string> handled;   // the text of each message, empty if not a string
+  std::set<std::thread::id> threads;  // that called the handler
+
+  void WasUnregistered(pp::InstanceHandle) override {
+    unregistered = true;
+    threads.insert(std::this_thread::get_id());
+  }
 
  protected:
   void HandleMessageImpl(pp::InstanceHandle instance, const pp::Var& message) override {
+    Record(message);
     if (message.AsString() == "throw") {
       throw std::runtime_error("thrown");
     }
@@ -143,6 +159,7 @@
     responseData(pp::Instance(instance.pp_instance()), "name", 26, message, "Error", "text");
   }
   pp::Var HandleBlockingMessageImpl(pp::InstanceHandle, const pp::Var& message) override {
+    Record(message);
     if (message.AsString() == "throw") {
       throw std::runtime_error("thrown");
     }
@@ -150,7 +167,24 @@
     // SendBlocking expects below.
     return createMessage(0, message, "", "");
   }
+
+ private:
+  void Record(const pp::Var& message) {
+    handled.push_back(message.AsString());
+    threads.insert(std::this_thread::get_id());
+  }
 };
+
+// A started thread on whose loop the handler is registered; null if either step fails.
+std::unique_ptr<pp::SimpleThreadAwaitLoop> StartWith(pp::Instance* instance,
+                                                     pp::MessageHandler* handler) {
+  auto thread = std::make_unique<pp::SimpleThreadAwaitLoop>(pp::InstanceHandle(instance));
+  if (!thread->Start() ||
+      instance->RegisterMessageHandler(handler, thread->message_loop()) != PP_OK) {
+    return nullptr;
+  }
+  return thread;
+}
 
 TEST_F(Module, AMessageHandlerOnItsThread) {
   Open();
@@ -190,6 +224,72 @@
   // echo is declared before thread, so it outlives the loop that calls it even without this reset.
   thread.reset();  // lets the loop finish
   EXPECT_TRUE(echo.unregistered);
+  EXPECT_FALSE(page_->HasHandler());
+  // The messages that made it throw did reach it; the first one is the dictionary.
+  EXPECT_THAT(echo.handled, ElementsAre("", "throw", "throw", "hello"));
+
+  // From now on the instance gets what is posted, and a blocking message finds nobody.
+  Plugin::Get().seen.clear();
+  EXPECT_EQ(page_->SendBlocking("hello").outcome, Page::Outcome::kNoHandler);
+  EXPECT_TRUE(page_->Post("hello"));
+  browser_->RunPending();
+  EXPECT_THAT(Plugin::Get().seen, ElementsAre("message hello"));
+}
+
+TEST_F(Module, MessagesReachTheHandlerInOrderOnOneThread) {
+  Open();
+  Echo echo;
+  auto thread = StartWith(Plugin::Get().instance, &echo);
+  ASSERT_NE(thread, nullptr);
+  Plugin::Get().seen.clear();
+  EXPECT_TRUE(page_->Post("first"));
+  EXPECT_EQ(page_->SendBlocking("second").outcome, Page::Outcome::kAnswered);
+  EXPECT_TRUE(page_->Post("third"));
+  EXPECT_TRUE(page_->Settle());
+  // Only the posted messages are answered by events.
+  for (const char* value : {R"("first")", R"("third")"}) {
+    EXPECT_EQ(page_->NextEvent().value_or(Json())["value"].dump(), value);
+  }
+  EXPECT_FALSE(page_->NextEvent());
+  // Nothing waits on the main thread for the instance either.
+  browser_->RunPending();
+  EXPECT_THAT(Plugin::Get().seen, IsEmpty());
+
+  Plugin::Get().instance->UnregisterMessageHandler();
+  thread.reset();
+  EXPECT_THAT(echo.handled, ElementsAre("first", "second", "third"));
+  EXPECT_THAT(echo.threads, ElementsAre(Ne(std::this_thread::get_id())));
+}
+
+TEST_F(Module, OneHandlerFollowsAnotherOnTheSameLoop) {
+  Open();
+  pp::Instance* const instance = Plugin::Get().instance;
+  Echo first;
+  Echo second;
+  auto thread = StartWith(instance, &first);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_EQ(page_->SendBlocking("one").outcome, Page::Outcome::kAnswered);
+  instance->UnregisterMessageHandler();
+  EXPECT_EQ(instance->RegisterMessageHandler(&second, thread->message_loop()), PP_OK);
+  EXPECT_EQ(page_->SendBlocking("two").outcome, Page::Outcome::kAnswered);
+  instance->UnregisterMessageHandler();
+  thread.reset();
+  EXPECT_THAT(first.handled, ElementsAre("one"));
+  EXPECT_THAT(second.handled, ElementsAre("two"));
+  EXPECT_TRUE(first.unregistered);
+  EXPECT_TRUE(second.unregistered);
+}
+
+TEST_F(Module, AHandlerWhoseThreadHasEndedGetsNothing) {
+  Open();
+  Echo echo;
+  auto thread = StartWith(Plugin::Get().instance, &echo);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_EQ(page_->SendBlocking("early").outcome, Page::Outcome::kAnswered);
+  thread.reset();  // while the handler is still registered
+  EXPECT_EQ(page_->SendBlocking("late").outcome, Page::Outcome::kNoHandler);
+  EXPECT_THAT(echo.handled, ElementsAre("early"));
+  page_->Close();
   EXPECT_FALSE(page_->HasHandler());
 }
 
